The rule that fills missing x, y and z values with 0 before a formula is evaluated is written out twice, once for direct calls on TCompiled and once in CheckRows. Keep it in one place, so that table rows and direct calls cannot drift apart, with the results and checks unchanged.

TCompiled's call operator copies its values into a vector of Extended, appends 0.0L until there are three, and passes the highest index to Calc. CheckRows does the same with R.Values and then calls F.Q.Calc itself with a literal 2. If the minimum number of values or the way they are packed ever changes, both copies must change together, and a missed one means that table rows and direct calls test under different conditions. The only reason for the second copy is the parameter type: the operator takes an initializer_list, and a row holds a std::vector, which cannot be converted to one.

I change the operator's parameter to a const reference to std::vector<long double>. A braced argument such as {0.5L} still works, because it builds the vector through its initializer_list constructor, and an empty {} gives an empty vector. CheckRows can then simply call F(R.Values). A second overload or a free packing helper would also share the rule, but each adds a name or a signature where one parameter type is enough. The price is one more small vector per direct call, which does not matter in a test.

For a row with {0.5L}, CheckRows today builds 0.5, 0, 0 and passes 2. Through the operator the same three values are built, and the index is the size less one, again 2. A row with {} gives three zeros and 2 either way. Only a row with more than three values would pass a different index. The rows are meant for X, Y and Z, so there is probably none, and Calc is documented as not reading High anyway.

The order around the x87 check has to stay: Result must be stored before X87TagWord runs, since the value comes back in st(0). The operator returns it the same way, so that comment remains true. The comment on Values in TValueRow names CheckRows as the place that supplies the zeros, so it has to name TCompiled instead. No new test is needed, because the existing rows and direct calls both go through the shared code.

@@ -72,10 +72,10 @@
     Code = Error.Code;
     Message = Error.Message;
   }
-  // Missing trailing values are filled with 0 up to three, so that the default x, y and z always
-  // have storage behind them. Calc takes the highest index, not the count: for {0.5L} the vector
-  // grows to three elements and 2 is passed.
-  long double operator()(std::initializer_list<long double> Values) const {
+  // Takes a braced list as well as the vector of a table row. Missing trailing values are filled
+  // with 0 up to three, so that the default x, y and z always have storage behind them. Calc takes
+  // the highest index, not the count: for {0.5L} Packed grows to three elements and 2 is passed.
+  long double operator()(const std::vector<long double>& Values) const {
     std::vector<Extended> Packed(Values.begin(), Values.end());
     while (Packed.size() < 3) Packed.emplace_back(0.0L);
     return Q.Calc(Packed.data(), static_cast<int32_t>(Packed.size()) - 1);
@@ -94,7 +94,7 @@
 // comparison in CheckRows, and Ulps is then ignored.
 struct TValueRow {
   const char* Formula;
-  // May hold fewer than three values; CheckRows supplies 0 for the rest.
+  // May hold fewer than three values; the call of TCompiled supplies 0 for the rest.
   std::vector<long double> Values;  // X, Y, Z
   long double Expected;
   int Ulps;  // 0: exact
@@ -107,12 +107,10 @@
     SCOPED_TRACE(R.Formula);
     TCompiled F(R.Formula);
     ASSERT_EQ(F.Code, 0) << F.Message;
-    std::vector<Extended> Packed(R.Values.begin(), R.Values.end());
-    while (Packed.size() < 3) Packed.emplace_back(0.0L);
     // The result is stored before the tag word is read, because a long double comes back in st(0)
     // and would itself count as an occupied register. A body that leaves a value behind would
     // otherwise go unnoticed until later calls overflow the stack.
-    const long double Result = F.Q.Calc(Packed.data(), 2);
+    const long double Result = F(R.Values);
     EXPECT_EQ(X87TagWord(), 0xFFFF) << "the x87 stack is not empty after Calc";
     // NaN compares unequal to itself, so only its being a NaN is checked, not its sign or payload.
     if (std::isnan(R.Expected)) {
